Most tests here that compare two computed curve points look only at x and y. A result wrongly marked as the identity therefore passes if its coordinates match, and a mismatch prints no coordinates. Point comparisons should respect the identity and show both points on failure. We also want direct coverage of `Add`, `Double` and `Negate` on every built-in curve, including the identity, equal and opposite operands and the point of order 2. The scalar products should be checked against repeated addition and the distributive rules, because signatures and key agreement rest on this arithmetic.

A `Point` has three parts: `x`, `y` and the flag `infinity`, which is true in a default-constructed value. Most comparisons of two computed points here are a pair of `Field().Equal` calls, one for each coordinate, joined by `&&`. That expression says nothing about the flag. It also reduces to a single boolean, so a failing `EXPECT_TRUE` reports only that the expression was false and gives no value to look at.

The flag matters because it decides what the coordinates mean. In the curve vectors, `negp` is default-constructed, so its flag starts out true. If `Negate` wrote both coordinates and forgot the flag, the comparison of `nm1p` with `negp` would still pass, although every later user of `negp` would take it for the identity. The comparison of `q` with the decoded `q2` and that of `z1` with `z2` have the same blind spot. The joint product test is the exception: it compares the flags in a separate assertion first.

Take a polynomial-basis curve and two values with coordinates x = 5 and y = 9, the first with `infinity` true and the second with it false. These are not real curve points, but they show the logic. Today both `Equal` calls return true and the expectation holds. With a comparison that reads the flag first, the flags differ, so the result is a failure whose text is "O is not (5, 9)". That text identifies the fault at once.

I therefore want one helper, `SamePoint`, that returns a `::testing::AssertionResult`. If either point is the identity, it compares only the flags, because the coordinates of the identity carry no meaning. Otherwise it compares both coordinates. The message uses `ToExternal`, so the printed numbers are the ones the vector records use, also on the normal-basis curves. An `operator==` on `Point` would belong in the header, and it would lack the field that `Equal` needs, so a helper local to the tests fits better.

Ignoring the coordinates when both points are the identity must not weaken the joint product test, which today compares them even then. There I assert that `want` is not the identity before calling `SamePoint`. With these scalars an identity sum would be a freak accident, and if it ever occurred, the round would no longer exercise what it is meant to. The separate flag equality then becomes redundant, because `SamePoint` fails whenever one side is the identity and the other is not.

The second gap is in the group operations themselves. The surrounding tests use `Add` and `Negate` mostly to build expected values, so the operations are trusted rather than examined. The formulas for a chord and a tangent do not cover every input: they divide by x1 + x2 or by x, and those denominators vanish for equal or opposite operands and for the point of order 2. A general addition function has to branch on exactly those inputs, and those branches deserve their own checks.

A group law test covers them on every built-in curve. With random P, Q and R it checks commutativity, associativity, P + P against `Double`, P + (-P) = O, and O on either side of the sum. It then uses T = (0, sqrt(B)), for which T + T = O, 2T = O and -T = T must hold, and (P + T) + T must return P. The order test already builds T by hand, so a small `OrderTwoPoint` helper serves both places.

One detail decides whether the identity checks mean anything. If the output variable were default-constructed, it would already be the identity, and a function that wrote nothing would pass P + (-P) = O. The helper lambdas in the group law test therefore start each result at the base point, so the identity has to be written explicitly. I do not alias outputs with inputs, because the header makes no promise about that for points.

Algebraic laws alone do not tie the result to the geometric definition, so I add a second test for that. The chord through P and Q has slope (y1 + y2) / (x1 + x2), and the negated sum must lie on it and on the curve. For the equation y^2 + xy = x^3 + A x^2 + B in characteristic 2, the tangent at P has slope x + y/x, and the negative of 2P must lie on that line. This needs only field operations, so it does not depend on the point formulas under test. I also require that the third point differs from P and Q, since otherwise the line condition would be trivial.

I run these two tests through `BothMultipliers`, because they are cheap and the point formulas rest directly on the field product. The scalar product tests below stay on the default multiplier. They perform many full-length ladders, and repeating all of those with the portable product would probably add noticeable time while adding little to what the group law test shows.

For scalar products, I walk k from 1 to 70 and keep kP and kQ as running sums. `MulPublic`, `MulSecret` and `MulBase` are compared with those sums, and `MulAddPublic` with k and 1 is compared with kP + Q. For k = 3, for example, the expected value is (P + P) + P, which uses the doubling case once and the chord once. The limit of 70 goes past 63, the largest odd multiple that the curve keeps for verification, so a wrong entry in that range shows up at a small and readable k.

Small scalars say little about long ones, so a separate test takes random a and b. It checks (a + b)P = aP + bP, with the sum reduced by `bn::ModAdd`, and a(Q + R) = aQ + aR. It also pins the ends of the range for `MulPublic`: (N - 1)Q must be -Q and (N + 1)Q must be Q. The second scalar is above N, which is legitimate there because the header allows any public k. I start the walk at 1 and not at 0, because the header's description does not settle the zero scalar for every one of these functions.

In the order test, the reason that Q + T is no public key is worth stating as a value. N is odd and NQ = O, so N(Q + T) must be T itself. Checking this with `MulPublic` shows that the refusal rests on the right product, and not merely on some result other than O. For the cofactor 2 case, where the decoded form has to be a different point from Q + T, `EXPECT_FALSE` over `SamePoint` expresses the existing check directly, and the success text of the helper supplies the shared value if it fails.

The decompression test gets the same treatment. The decompressed base point is compared with `c->Base()` as a whole, in addition to the existing checks against the recorded coordinates, and each edge point is compared with its round trip through `SamePoint`. No vector file, header or library source has to change, and the existing expectations either stay as they are or become stricter. If one of the stricter comparisons did fail, the cause would most likely be an unset flag in the library, which is exactly what these tests should reveal.

@@ -70,6 +70,41 @@
   for (size_t i = 0; i < count; ++i)
     if (name == all[i].name) return Dstu4145Curve::FromBuiltin(i);
   return nullptr;
+}
+
+// A point as failure messages show it: external coordinates, or "O".
+std::string PointText(const Dstu4145Curve& c, const Point& p) {
+  if (p.infinity) return "O";
+  uint64_t x[Gf2mField::kMaxWords], y[Gf2mField::kMaxWords];
+  c.ToExternal(x, p.x);
+  c.ToExternal(y, p.y);
+  return "(" + WordsHex(x, c.Words()) + ", " + WordsHex(y, c.Words()) + ")";
+}
+
+// Whether two points are the same: both O (whose coordinates mean nothing),
+// or neither of them O and both coordinates equal.
+::testing::AssertionResult SamePoint(const Dstu4145Curve& c, const Point& got, const Point& want) {
+  bool same = got.infinity == want.infinity;
+  if (same && !got.infinity) same = c.Field().Equal(got.x, want.x) && c.Field().Equal(got.y, want.y);
+  if (same) return ::testing::AssertionSuccess() << "both are " << PointText(c, got);
+  return ::testing::AssertionFailure() << PointText(c, got) << " is not " << PointText(c, want);
+}
+
+// T = (0, sqrt(B)), the point of order 2.
+Point OrderTwoPoint(const Dstu4145Curve& c) {
+  Point t;
+  t.infinity = false;
+  c.Field().Sqrt(t.y, c.B());
+  return t;
+}
+
+// A random multiple of the base point.
+Point RandomPoint(const Dstu4145Curve& c, DeterministicRandom& rnd) {
+  Dstu4145::Scalar k;
+  EXPECT_TRUE(Dstu4145::RandomScalar(c, rnd.Fn(), k.w));
+  Point p;
+  c.MulBase(p, k.w);
+  return p;
 }
 
 // Both multipliers, so that a divergence between them shows up in every test.
@@ -150,8 +185,188 @@
       c->MulBase(a, k.w);
       c->MulSecret(b, c->Base(), k.w);
       ASSERT_FALSE(a.infinity);
-      EXPECT_TRUE(c->Field().Equal(a.x, b.x) && c->Field().Equal(a.y, b.y)) << i;
-    }
+      EXPECT_TRUE(SamePoint(*c, a, b)) << i;
+    }
+  }
+}
+
+// Add, Double and Negate obey the group law on every curve, also where the
+// chord and tangent formulas do not apply: O as an operand, equal and
+// opposite operands, and the point T of order 2.
+TEST_P(BothMultipliers, GroupLaw) {
+  DeterministicRandom rnd(17);
+  size_t count;
+  const auto* all = Dstu4145Curve::BuiltinCurves(&count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(all[i].name);
+    auto c = Dstu4145Curve::FromBuiltin(i);
+    ASSERT_TRUE(c);
+    // Results start as the base point, so that an O has to be written.
+    const auto add = [&c](const Point& a, const Point& b) {
+      Point sum = c->Base();
+      c->Add(sum, a, b);
+      return sum;
+    };
+    const auto twice = [&c](const Point& a) {
+      Point r = c->Base();
+      c->Double(r, a);
+      return r;
+    };
+    const auto negative = [&c](const Point& a) {
+      Point r = c->Base();
+      c->Negate(r, a);
+      return r;
+    };
+    const Point o = Point();
+    const Point t = OrderTwoPoint(*c);
+    ASSERT_TRUE(c->OnCurve(t));
+    EXPECT_TRUE(SamePoint(*c, add(o, o), o));
+    EXPECT_TRUE(SamePoint(*c, twice(o), o));
+    EXPECT_TRUE(SamePoint(*c, add(t, t), o));
+    EXPECT_TRUE(SamePoint(*c, twice(t), o));
+    EXPECT_TRUE(SamePoint(*c, negative(t), t));
+    for (int round = 0; round < 4; ++round) {
+      const Point p = RandomPoint(*c, rnd), q = RandomPoint(*c, rnd), r = RandomPoint(*c, rnd);
+      const Point pq = add(p, q), minusP = negative(p), pt = add(p, t);
+      EXPECT_TRUE(c->OnCurve(pq));
+      EXPECT_TRUE(SamePoint(*c, add(q, p), pq));
+      EXPECT_TRUE(SamePoint(*c, add(pq, r), add(p, add(q, r))));
+      EXPECT_TRUE(SamePoint(*c, add(p, p), twice(p)));
+      EXPECT_TRUE(SamePoint(*c, add(p, o), p));
+      EXPECT_TRUE(SamePoint(*c, add(o, p), p));
+      EXPECT_TRUE(c->OnCurve(minusP));
+      EXPECT_TRUE(SamePoint(*c, add(p, minusP), o));
+      EXPECT_TRUE(SamePoint(*c, negative(minusP), p));
+      EXPECT_TRUE(SamePoint(*c, add(pq, minusP), q));
+      EXPECT_TRUE(c->OnCurve(pt));
+      EXPECT_FALSE(SamePoint(*c, pt, p));
+      EXPECT_TRUE(SamePoint(*c, add(pt, t), p));
+    }
+  }
+}
+
+// Add and Double against their definition: the chord through P and Q, or the
+// tangent at P, meets the curve once more in the negative of the result.
+TEST_P(BothMultipliers, ChordAndTangent) {
+  DeterministicRandom rnd(19);
+  size_t count;
+  const auto* all = Dstu4145Curve::BuiltinCurves(&count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(all[i].name);
+    auto c = Dstu4145Curve::FromBuiltin(i);
+    ASSERT_TRUE(c);
+    const Gf2mField& f = c->Field();
+    // slope (x1 + x2) = y1 + y2
+    const auto onLine = [&f](const Point& a, const Point& b, const uint64_t* slope) {
+      Gf2mField::Element dx, dy;
+      f.Add(dx, a.x, b.x);
+      f.Mul(dx, dx, slope);
+      f.Add(dy, a.y, b.y);
+      return f.Equal(dx, dy);
+    };
+    for (int round = 0; round < 4; ++round) {
+      const Point p = RandomPoint(*c, rnd), q = RandomPoint(*c, rnd);
+      Gf2mField::Element slope, t;
+      Point r, third;
+      // The chord: slope (y1 + y2) / (x1 + x2).
+      f.Add(t, p.x, q.x);
+      ASSERT_FALSE(f.IsZero(t));
+      f.Inv(t, t);
+      f.Add(slope, p.y, q.y);
+      f.Mul(slope, slope, t);
+      c->Add(r, p, q);
+      c->Negate(third, r);
+      EXPECT_TRUE(c->OnCurve(third));
+      EXPECT_TRUE(onLine(p, third, slope)) << PointText(*c, third);
+      EXPECT_FALSE(SamePoint(*c, third, p));
+      EXPECT_FALSE(SamePoint(*c, third, q));
+      // The tangent: slope x + y / x.
+      f.Inv(t, p.x);
+      f.Mul(t, t, p.y);
+      f.Add(slope, p.x, t);
+      c->Double(r, p);
+      c->Negate(third, r);
+      EXPECT_TRUE(c->OnCurve(third));
+      EXPECT_TRUE(onLine(p, third, slope)) << PointText(*c, third);
+      EXPECT_FALSE(SamePoint(*c, third, p));
+    }
+  }
+}
+
+// Every product for small k against the point added up k times, past the odd
+// multiples up to 63 P that verification keeps in its table.
+TEST(Dstu4145Curve, SmallMultiplesMatchRepeatedAddition) {
+  DeterministicRandom rnd(21);
+  size_t count;
+  const auto* all = Dstu4145Curve::BuiltinCurves(&count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(all[i].name);
+    auto c = Dstu4145Curve::FromBuiltin(i);
+    ASSERT_TRUE(c);
+    const Point q = RandomPoint(*c, rnd);
+    Dstu4145::Scalar k, one;
+    one.w[0] = 1;
+    Point kp, kq;  // k P and k Q, O before the first step
+    for (k.w[0] = 1; k.w[0] <= 70; ++k.w[0]) {
+      SCOPED_TRACE("k = " + std::to_string(k.w[0]));
+      Point next, got;
+      c->Add(next, kp, c->Base());
+      kp = next;
+      c->Add(next, kq, q);
+      kq = next;
+      c->MulPublic(got, c->Base(), k.w, 1);
+      EXPECT_TRUE(SamePoint(*c, got, kp));
+      c->MulPublic(got, q, k.w, 1);
+      EXPECT_TRUE(SamePoint(*c, got, kq));
+      c->MulBase(got, k.w);
+      EXPECT_TRUE(SamePoint(*c, got, kp));
+      c->MulSecret(got, q, k.w);
+      EXPECT_TRUE(SamePoint(*c, got, kq));
+      c->Add(next, kp, q);
+      c->MulAddPublic(got, k.w, q, one.w);
+      EXPECT_TRUE(SamePoint(*c, got, next));
+    }
+  }
+}
+
+// (a + b) P = a P + b P and a (Q + R) = a Q + a R for random scalars, and
+// (N - 1) Q = -Q, (N + 1) Q = Q.
+TEST(Dstu4145Curve, ProductsDistributeOverSums) {
+  DeterministicRandom rnd(23);
+  size_t count;
+  const auto* all = Dstu4145Curve::BuiltinCurves(&count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(all[i].name);
+    auto c = Dstu4145Curve::FromBuiltin(i);
+    ASSERT_TRUE(c);
+    const int nw = c->NWords();
+    const Point q = RandomPoint(*c, rnd), r = RandomPoint(*c, rnd);
+    Dstu4145::Scalar a, b, ab, k, one;
+    ASSERT_TRUE(Dstu4145::RandomScalar(*c, rnd.Fn(), a.w));
+    ASSERT_TRUE(Dstu4145::RandomScalar(*c, rnd.Fn(), b.w));
+    bn::ModAdd(ab.w, a.w, b.w, c->N(), nw);
+    Point left, right, sum, got;
+    c->MulBase(left, a.w);
+    c->MulBase(right, b.w);
+    c->Add(sum, left, right);
+    c->MulBase(got, ab.w);
+    EXPECT_TRUE(SamePoint(*c, got, sum));
+    Point qr;
+    c->Add(qr, q, r);
+    c->MulSecret(left, q, a.w);
+    c->MulSecret(right, r, a.w);
+    c->Add(sum, left, right);
+    c->MulSecret(got, qr, a.w);
+    EXPECT_TRUE(SamePoint(*c, got, sum));
+    one.w[0] = 1;
+    Point minusQ;
+    c->Negate(minusQ, q);
+    bn::Sub(k.w, c->N(), one.w, nw);
+    c->MulPublic(got, q, k.w, nw);
+    EXPECT_TRUE(SamePoint(*c, got, minusQ));
+    ASSERT_EQ(bn::Add(k.w, c->N(), one.w, nw), 0u);
+    c->MulPublic(got, q, k.w, nw);
+    EXPECT_TRUE(SamePoint(*c, got, q));
   }
 }
 
@@ -197,7 +412,7 @@
     bn::Sub(nm1.w, c->N(), one, c->NWords());
     c->MulSecret(nm1p, c->Base(), nm1.w);
     c->Negate(negp, c->Base());
-    EXPECT_TRUE(c->Field().Equal(nm1p.x, negp.x) && c->Field().Equal(nm1p.y, negp.y));
+    EXPECT_TRUE(SamePoint(*c, nm1p, negp));
     auto builtin = CurveByName(name);
     ASSERT_TRUE(builtin);
     EXPECT_EQ(builtin.get(), c.get()) << "built-in differs from the record";
@@ -215,7 +430,7 @@
     Dstu4145::EncodePublicKey(*c, q, pub, sizeof(pub));
     Point q2;
     ASSERT_TRUE(Dstu4145::DecodePublicKey(*c, pub, sizeof(pub), q2));
-    EXPECT_TRUE(c->Field().Equal(q.x, q2.x) && c->Field().Equal(q.y, q2.y));
+    EXPECT_TRUE(SamePoint(*c, q2, q));
     uint8_t hash[32];
     for (int i = 0; i < 32; ++i) hash[i] = static_cast<uint8_t>(i * 7 + 1);
     ASSERT_TRUE(Dstu4145::Sign(*c, dkey.w, hash, 32, rnd.Fn(), r.w, s.w));
@@ -312,7 +527,7 @@
       EXPECT_EQ(WordsHex(ext, W), Norm(rec.Text("ZX")));
       c->ToExternal(ext, z1.y);
       EXPECT_EQ(WordsHex(ext, W), Norm(rec.Text("ZY")));
-      EXPECT_TRUE(c->Field().Equal(z1.x, z2.x) && c->Field().Equal(z1.y, z2.y));
+      EXPECT_TRUE(SamePoint(*c, z1, z2));
       rec.CheckAllUsed();
       continue;
     }
@@ -382,9 +597,8 @@
       curve->MulPublic(tq, q, t.w, nw);
       curve->Add(want, sp, tq);
       curve->MulAddPublic(got, s.w, q, t.w);
-      ASSERT_EQ(got.infinity, want.infinity) << c << " round " << round;
-      EXPECT_TRUE(curve->Field().Equal(got.x, want.x) && curve->Field().Equal(got.y, want.y))
-          << c << " round " << round;
+      ASSERT_FALSE(want.infinity) << c << " round " << round;
+      EXPECT_TRUE(SamePoint(*curve, got, want)) << c << " round " << round;
     }
   }
 }
@@ -546,13 +760,15 @@
     Dstu4145::Scalar d, d2, r, s;
     ASSERT_TRUE(Dstu4145::RandomScalar(*c, rnd.Fn(), d.w));
     ASSERT_TRUE(Dstu4145::RandomScalar(*c, rnd.Fn(), d2.w));
-    Point q, t, qt;
+    const Point t = OrderTwoPoint(*c);
+    Point q, qt, nqt;
     Dstu4145::PublicKey(*c, d.w, q);
-    t.infinity = false;
-    f.Sqrt(t.y, c->B());
     ASSERT_TRUE(c->OnCurve(t));
     c->Add(qt, q, t);
     ASSERT_TRUE(c->OnCurve(qt));
+    // N is odd, so N (Q + T) = T: the order check has T to refuse, not O.
+    c->MulPublic(nqt, qt, c->N(), c->NWords());
+    EXPECT_TRUE(SamePoint(*c, nqt, t));
     EXPECT_TRUE(c->IsPublicKey(q));
     EXPECT_FALSE(c->IsPublicKey(qt));
     EXPECT_FALSE(c->IsPublicKey(t));
@@ -576,7 +792,7 @@
       EXPECT_TRUE(Dstu4145::Verify(*c, qt, hash, 32, r.w, s.w));
     } else if (Dstu4145::DecodePublicKey(*c, key, sizeof(key), decoded)) {
       // Cofactor 2: the form stands for another point, itself of order N.
-      EXPECT_FALSE(f.Equal(decoded.x, qt.x) && f.Equal(decoded.y, qt.y));
+      EXPECT_FALSE(SamePoint(*c, decoded, qt));
       EXPECT_TRUE(c->IsPublicKey(decoded));
     }
     // T is written as 0; where Tr(A) = 1 that form is the point x = 1.
@@ -631,6 +847,7 @@
     EXPECT_EQ(WordsHex(ext, c->Words()), WordsHex(want, c->Words()));
     Point back;
     ASSERT_TRUE(c->Decompress(back, want));
+    EXPECT_TRUE(SamePoint(*c, back, c->Base()));
     HexWords(rec.Text("PX"), ext, c->Words());
     c->ToInternal(want, ext);
     EXPECT_TRUE(f.Equal(back.x, want));
@@ -678,7 +895,7 @@
         c->Compress(form, e);
         Point d;
         ASSERT_TRUE(c->Decompress(d, form)) << WordsHex(form, c->Words());
-        EXPECT_TRUE(f.Equal(d.x, e.x) && f.Equal(d.y, e.y)) << WordsHex(form, c->Words());
+        EXPECT_TRUE(SamePoint(*c, d, e)) << WordsHex(form, c->Words());
         ++tested;
       }
     }
